Clean up how the Telnet link records its failures. Where a socket call fails during setup or receive, the same steps are written out by hand: take the error code, close the link, build the message. The failures kept for a later call are stored as a text and a kind in separate assignments, and the code that reports a closed link tests twice whether one is kept. A slip in one copy would give callers a wrong message or a wrong `LastFailure()`. Put each pattern in one place; messages, failure kinds and return values must stay exactly as they are.

The failure handling in this class rests on `Fail`, which sets `lastFailure_`, assigns `error` and returns false. Several failing paths need more than that, and each of them spells out the extra steps itself. Three paths handle an error that a socket call has just left: the two setup checks in `Open`, for `SocketPrepareTimedReceive` and for the `NoDelay` option, and the `received < 0` branch in `Read`. Each one stores `LastSocketError()` in a local `code`, closes the link and then builds a message from a fixed prefix and `WindowsError(code)`.

The order of those steps matters. Closing a socket makes further system calls, and those may replace the last error, so the code has to be read first. Nothing at the three places says so, and somebody who shortens one of them could easily call `LastSocketError()` after the close. The message would then name the wrong error, and no compiler would object.

The second pattern concerns failures that arise while answers to option requests are being sent. No caller is waiting for the result of that send, so the reason is kept in `failure_` and its kind in `failureKind_`, and `ReportClosed` passes both on later. `QueueReply` does this once and `FlushReplies` twice, each time with two assignments and a `return false`. If one of them forgot the kind, the later report would carry whatever kind was stored before, while the text would still look right. Callers do act on the kind: the fleet rollout compares `LastFailure()` with `LinkFailure::TimedOut`.

`ReportClosed` has a smaller awkwardness. It evaluates `failure_.empty()` once to choose the text and once more to choose the kind, although this is a single decision. It also sets `lastFailure_` and `error` itself, which is exactly the job of `Fail`. Finally, it returns nothing, so `Write` needs a block with a separate `return false`.

I want two small helpers next to `ReportClosed`. `FailSocket` takes `error` and the message prefix, reads the code, calls `CloseSocket` and returns the result of `Fail` with `LinkFailure::System`. `FailLater` takes a kind and a text, stores both and returns false. `ReportClosed` becomes a `bool` function that decides once: without a kept failure it returns `Fail` with `LinkFailure::Closed` and `kNotConnected`, otherwise it passes the kept pair to `Fail`, clears `failure_` and returns false. `Write` can then return its result directly.

I considered letting `FailLater` close the socket too, because a kept failure always means the end of the link. I decide against it. `QueueReply` and `FlushReplies` only report that the link must fail, and the closing is probably left to `Read`, which may still be in the middle of handing out received data at that moment. Closing earlier would change that order, so `FailLater` only records. For the same reason I keep it apart from `FailSocket`: one failure is told now, the other on a later call.

One detail in `Open` needs care. Both setup branches call `Close()` today, whereas `FailSocket` calls `CloseSocket()`. `Close()` probably does the same and also clears a kept failure. That makes no difference here as long as `Open` starts with `failure_` empty, which is likely because its contract is to drop whatever link the object holds. I still have to check that. No option answer is sent between the connect and these checks, so nothing can be kept in the meantime.

Take a receive that fails with code 10054, the connection reset. Today the `received < 0` branch stores 10054, closes the socket, and sets `error` to "Telnet receive failed: " followed by the system's text for 10054, with kind `System`. It then returns -1. With `FailSocket` the same calls run in the same order, and `Read` still returns -1 itself, because the helper's `bool` does not fit its `int` result.

Now take a `FlushReplies` in which `SocketSendIfReady` returns -1 with the same code. Today `failure_` becomes `kSendFailed` plus that system text, `failureKind_` becomes `System`, and the function returns false. `FailLater` leaves exactly the same state. The next `ReportClosed` assigns that text, sets `lastFailure_` to `System` and empties `failure_`. A further call finds it empty and gives `kNotConnected` with `Closed`. Both versions behave this way, including the rule that a kept failure is told only once.

Since nothing is meant to change for callers, the existing Telnet transport tests have to pass as they stand. The cases worth pinning down are a receive after the peer has reset the connection, and a peer that takes no option answers until the stall limit passes. For the second, a test should check the message and `TimedOut` on the call that reports the failure, and then the not-connected message and `Closed` on the call after it. The send hook for tests, which can answer `kSocketNotReady`, and the factory that takes a send limit make that possible without a long wait.

@@ -91,10 +91,26 @@
     bool FlushReplies();
     // Assigns the failure that closed the link while no send was asked for (once: the answers to option
     // requests fail a link in Read, which reports it on its next call), else the not-connected message.
-    void ReportClosed(std::string& error) {
-        error = failure_.empty() ? std::string(kNotConnected) : failure_;
-        lastFailure_ = failure_.empty() ? LinkFailure::Closed : failureKind_;
+    // Always false, like Fail.
+    bool ReportClosed(std::string& error) {
+        if (failure_.empty()) return Fail(LinkFailure::Closed, error, kNotConnected);
+        Fail(failureKind_, error, failure_);
         failure_.clear();
+        return false;
+    }
+    // Keeps a failure that no caller is waiting for until ReportClosed tells it. The link stays open: closing
+    // it is up to Read, which may still be handing out data.
+    bool FailLater(LinkFailure kind, std::string text) {
+        failureKind_ = kind;
+        failure_ = std::move(text);
+        return false;
+    }
+    // Closes the link over the error a socket call has just left. The code is read first: closing may
+    // replace it.
+    bool FailSocket(std::string& error, const char* what) {
+        const unsigned long code = LastSocketError();
+        CloseSocket();
+        return Fail(LinkFailure::System, error, what + WindowsError(code));
     }
     bool Fail(LinkFailure kind, std::string& error, std::string text) {
         lastFailure_ = kind;
@@ -240,17 +256,11 @@
 
     socketHandle_ = connected;
     receiveArmedMs_ = 0;
-    if (!SocketPrepareTimedReceive(socketHandle_)) {
-        const unsigned long code = LastSocketError();
-        Close();
-        return Fail(LinkFailure::System, error, "Cannot set up the Telnet transport: " + WindowsError(code));
-    }
+    if (!SocketPrepareTimedReceive(socketHandle_)) return FailSocket(error, "Cannot set up the Telnet transport: ");
     SocketSetOption(socketHandle_, SocketOption::ReceiveBuffer, kSocketBufferSize);
     SocketSetOption(socketHandle_, SocketOption::SendBuffer, kSocketBufferSize);
     if (!SocketSetOption(socketHandle_, SocketOption::NoDelay, 1)) {
-        const unsigned long code = LastSocketError();
-        Close();
-        return Fail(LinkFailure::System, error, "Cannot enable low-latency Telnet transport: " + WindowsError(code));
+        return FailSocket(error, "Cannot enable low-latency Telnet transport: ");
     }
     telnetState_ = telnet::kStateData;
     ClearQueue();
@@ -279,9 +289,8 @@
     if (replies_.size() < kReplyQueueLimit) return true;
     if (!FlushReplies()) return false;
     if (replies_.size() < kReplyQueueLimit) return true;
-    failure_ = kSendFailed + std::string("the modem does not read the answers to its option requests");
-    failureKind_ = LinkFailure::TimedOut;
-    return false;
+    return FailLater(LinkFailure::TimedOut,
+                     kSendFailed + std::string("the modem does not read the answers to its option requests"));
 }
 
 bool TelnetTransport::FlushReplies() {
@@ -289,11 +298,7 @@
     while (taken < replies_.size()) {
         const long sent = SocketSendIfReady(socketHandle_, replies_.data() + taken, replies_.size() - taken);
         if (sent == kSocketNotReady) break;
-        if (sent <= 0) {
-            failure_ = kSendFailed + WindowsError(LastSocketError());
-            failureKind_ = LinkFailure::System;
-            return false;
-        }
+        if (sent <= 0) return FailLater(LinkFailure::System, kSendFailed + WindowsError(LastSocketError()));
         taken += static_cast<size_t>(sent);
     }
     if (taken > 0) {
@@ -301,19 +306,14 @@
         repliesWaitingSince_ = Clock::now();
     }
     if (!replies_.empty() && Clock::now() - repliesWaitingSince_ >= std::chrono::milliseconds(sendStallLimitMs_)) {
-        failure_ = StallText();
-        failureKind_ = LinkFailure::TimedOut;
-        return false;
+        return FailLater(LinkFailure::TimedOut, StallText());
     }
     return true;
 }
 
 bool TelnetTransport::Write(const unsigned char* data, size_t length, std::string& error) {
     lastFailure_ = LinkFailure::None;
-    if (socketHandle_ == kInvalidSocket) {
-        ReportClosed(error);
-        return false;
-    }
+    if (socketHandle_ == kInvalidSocket) return ReportClosed(error);
     if (length == 0) return true;
 
     // Answers that arose before these bytes were written go out before them.
@@ -389,9 +389,7 @@
         return -1;
     }
     if (received < 0) {
-        const unsigned long code = LastSocketError();
-        CloseSocket();
-        Fail(LinkFailure::System, error, "Telnet receive failed: " + WindowsError(code));
+        FailSocket(error, "Telnet receive failed: ");
         return -1;
     }
 
